A path whose control points repeat a neighbour does not stay on its authored course. If a point is entered twice in a row, or a closed path ends by repeating its first point, the curve runs out past that spot and comes back. This inflates the length and can leave the direction at the end pointing backwards, or plain forward. Points that practically coincide with their neighbour should count as one, so such a path measures and travels like the same path without them. The authored points must stay as written, and other paths must keep their curve.

The trouble starts in the Catmull-Rom formula. `CatmullRom` runs from `p1` to `p2`, and its linear term is `(p2 - p0) * t`, so the slope at the start of a segment depends on the previous point. When `p1` and `p2` are the same place, the segment should have no length, but that slope is still there. The curve leaves the point at speed and then has to return to it.

`Build` does nothing to prevent this. It takes `n` from `pointCount()`, and `at` reads the triple at index `i` straight out of `points`. Every authored triple becomes a knot of the curve, whether or not it differs from the one before it. A closed path gets `n` segments, so a last point that repeats the first also produces a segment between two equal places.

Take an open path with x values 0, 10 and 10, and y and z at zero. The first segment goes cleanly from 0 to 10. In the second, `p0` is 0 and the other three arguments are 10, so the formula reduces to x = 10 + 5 * t * (1 - t)^2. With 8 samples per segment the largest sampled value is about 10.73, at t = 3/8, and then x falls back to 10. The measured length is about 11.46 instead of 10, and the last piece points along (-1, 0, 0).

With the repeat reduced to one knot, the same input becomes the two-point path from 0 to 10. Its length is 10, half of it is at x = 5 instead of about 5.73, and the direction at the end is (1, 0, 0). The follower code reads `Length`, `Evaluate`, `Direction` and `PointAndDirection`, so at present it probably drives an object past the end and turns it round for the last stretch.

The closed case is probably the easier mistake to make, because writing the first corner again at the end looks like a natural way to close a loop. For a square of side 10 with corners (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), plus a repeated (0, 0, 0), the extra segment swings outside the corner. At t = 0.5 it passes through (-0.625, 0, -0.625). Once the repeat is gone, the knots are exactly the four corners.

I want to clean the list of knots before sampling, not repair the samples afterwards. Skipping only the empty segment would remove the spur, but the neighbouring segments would still take the repeated point as their `p0` or `p3`, and their bend would differ from that of the clean path. Building the list in `DistinctPoints` and letting `at` index into it corrects the segments and their neighbours together, and `n` then agrees with both.

A centripetal parametrisation would also tame short segments, but it would reshape every path with unevenly spaced points. Existing content is probably laid out against the present curve, so I leave the formula alone. I also do not filter in `SetPoints`: `points` is a public field that can be edited directly, so that filter would miss some paths, and it would alter authored data. `DistinctPoints` takes the field by const reference and returns a new list.

Exact equality is too strict as a test, because the size of the spur depends on the distance to the previous point and not on the tiny gap. Two points that differ by a rounding error would still throw the curve out. I therefore treat points within `kMinPointGap`, 1e-4 units, as the same place. Each point is compared with the last one kept, not with its raw predecessor, so a row of very small steps is thinned out and does not collapse altogether. The cost is that an open path whose final point is a near repeat ends at the kept neighbour, at most 1e-4 units away.

For a closed path the end of the list also has to be compared with its front. I do this in a loop, because the point before a dropped one may lie within the gap of the front as well. The loop stops at one knot, so a path whose points all coincide keeps a single place. With one knot left there is nothing to travel, so `segments` becomes zero for a closed path too, where the present expression gives one segment from the point to itself.

The distance search needs attention as well. At the full length `std::upper_bound` finds nothing beyond `d`, and the clamp selects the last piece even if that piece has no length. With x values 0, 10, 10 and 10 today, the last segment is eight equal samples, so `m` is zero and the direction falls back to `Vector3::Forward()`, although the path lies along x. Dropping repeats cures that input, but knots just over the gap apart and far from the origin can still round to equal samples at the end.

So when the search runs off the end, I look for the first sample that reaches `d` with `std::lower_bound`. For running lengths 0, 2, 5, 5 and `d` = 5, the present lines pick index 3, where the span is 0. The new lines pick index 2, where the span is 3 and `t` is 1. Both give the position of the sample at index 2, but only the new choice is sure to have a direction. When the lengths rise strictly, the two searches agree on the last index, so ordinary paths get the same answer. I keep the guard on `m`, because input that is not finite can still reach it.

Paths without such repeats pass through `DistinctPoints` with the same values in the same order, and an incomplete triple at the end is ignored just as the integer division in `pointCount()` ignores it. The motion tests that use a straight path, a square loop and a winding path have well separated points, so their expectations should hold. What a caller does notice is a shorter length for a path with repeats, and a different position at a given share of it.

A test should compare each path containing repeats with its clean twin: the same length, and the same position and direction at several shares, including 1. The useful cases are a point doubled at the start, in the middle and at the end, a tripled last point, and a closed square that repeats its first corner. One more case should check that `points` still holds every authored value after a query, and another that a closed path of identical points has length 0.

@@ -1,9 +1,10 @@
 /*
  * Samples a smooth curve through the control points and answers queries by distance along it.
- * Build fills samples_ and the running lengths_, LocalAt finds the piece that holds the wanted
- * distance, and the public queries carry its result into world space. Building is lazy: Length and
- * LocalAt call Build first, and it compares the points and closed flag with those it last used, so
- * both fields can be edited directly. Const queries may therefore rewrite the mutable caches.
+ * Build leaves out control points that repeat their neighbour, then fills samples_ and the running
+ * lengths_. LocalAt finds the piece that holds the wanted distance, and the public queries carry
+ * its result into world space. Building is lazy: Length and LocalAt call Build first, and it
+ * compares the points and closed flag with those it last used, so both fields can be edited
+ * directly. Const queries may therefore rewrite the mutable caches, but never the points.
  */
 #include "engine/motion/spline_path.h"
 
@@ -20,14 +21,45 @@
 // An open path of 4 points has 3 segments and so 1 + 3 * 8 = 25 samples.
 constexpr int kSamplesPerSegment = 8;
 
+// Control points no further apart than this, in the object's frame, count as one place.
+constexpr float kMinPointGap = 1e-4f;
+
 // Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the bend, so neighbouring segments
-// meet at the control points.
+// meet at the control points. p1 and p2 must lie apart: the slope at p1 follows p2 - p0, so with
+// p1 == p2 the curve would still run out past the point and come back to it.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
+}
+
+bool Coincide(Vector3 a, Vector3 b) {
+    return Vector3::Distance(a, b) <= kMinPointGap;
+}
+
+// The control points from their flat x, y, z triples, without those that repeat a neighbour. On a
+// closed path the last point and the first are neighbours too, so a loop written A, B, C, A gives
+// A, B, C.
+std::vector<Vector3> DistinctPoints(const std::vector<float>& flat, bool closed) {
+    std::vector<Vector3> out;
+    out.reserve(flat.size() / 3);
+    // An incomplete triple at the end is ignored, as pointCount ignores it.
+    for (size_t k = 0; k + 2 < flat.size(); k += 3) {
+        const Vector3 p{flat[k], flat[k + 1], flat[k + 2]};
+        // Compared with the last point kept, so that a row of tiny steps is thinned out and does
+        // not vanish as a whole.
+        if (out.empty() || !Coincide(out.back(), p)) {
+            out.push_back(p);
+        }
+    }
+    if (closed) {
+        while (out.size() > 1 && Coincide(out.back(), out.front())) {
+            out.pop_back();
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,7 +79,9 @@
     builtClosed_ = closed;
     samples_.clear();
     lengths_.clear();
-    const int n = pointCount();
+    // The curve runs through these; n can be smaller than pointCount.
+    const std::vector<Vector3> knots = DistinctPoints(points, closed);
+    const int n = static_cast<int>(knots.size());
     auto at = [&](int i) {
         if (closed) {
             // The second modulo is for negative i: with n = 4, -1 becomes 3. An open path instead
@@ -56,14 +90,15 @@
         } else {
             i = std::clamp(i, 0, n - 1);
         }
-        const size_t k = static_cast<size_t>(i) * 3;
-        return Vector3{points[k], points[k + 1], points[k + 2]};
+        return knots[static_cast<size_t>(i)];
     };
     // Must precede the first call of at, which would otherwise index an empty list.
     if (n == 0) {
         return;
     }
-    const int segments = closed ? n : n - 1;
+    // A closed path with one distinct point has nowhere to go, so it gets no segment, like an open
+    // one.
+    const int segments = closed && n > 1 ? n : n - 1;
     samples_.push_back(at(0));
     for (int s = 0; s < segments; ++s) {
         // Starts at 1 because the sample for t = 0 is already there as the end of the previous
@@ -98,15 +133,21 @@
         return samples_.front();
     }
     const float d = std::clamp(percent, 0.0f, 1.0f) * lengths_.back();
-    // Finds the first sample beyond d. With lengths 0, 2, 5 and d = 3, i is 2 and t is 1/3; at d =
-    // 5 the search runs off the end and the clamp brings i back to 2, with t = 1.
-    const auto it = std::upper_bound(lengths_.begin(), lengths_.end(), d);
+    // Finds the first sample beyond d. With lengths 0, 2, 5 and d = 3, i is 2 and t is 1/3.
+    auto it = std::upper_bound(lengths_.begin(), lengths_.end(), d);
+    // At the full length no sample lies beyond d, and the first one that reaches it is taken. With
+    // lengths 0, 2, 5, 5 and d = 5, i is 2 and t is 1. The last piece, from 5 to 5, would have no
+    // direction; rounding can leave such pieces where samples lie very close together.
+    if (it == lengths_.end()) {
+        it = std::lower_bound(lengths_.begin(), lengths_.end(), d);
+    }
     const size_t i =
         std::clamp<size_t>(static_cast<size_t>(it - lengths_.begin()), 1, samples_.size() - 1);
     const float span = lengths_[i] - lengths_[i - 1];
     const float t = span > 0.0f ? (d - lengths_[i - 1]) / span : 0.0f;
     const Vector3 step = samples_[i] - samples_[i - 1];
     const float m = step.Magnitude();
+    // The piece found above has a length, so Forward is left for input that is not finite.
     *tangent = m > 0.0f ? step / m : Vector3::Forward();
     return samples_[i - 1] + step * t;
 }
